Hiding or closing a child view that holds the keyboard focus says nothing about where the focus goes next, so the user's typing may land nowhere useful. When a focused child view is hidden or closed, the main page of the same window should get the focus. When that hidden view is shown again, it should get the focus back, provided the focus is still in the main page and no focus request for another view of that window came in between. A child view that does not hold the focus should leave it alone when hidden or closed.

Today `show` and `hide` do one thing each: they set the widget's visibility to `TRUE` or `FALSE`. Closing a child view takes its widget out of the overlay. None of these steps looks at the keyboard focus. Only `focus` deals with it, by presenting the window and calling `gtk_widget_grab_focus`. So when the view that disappears is the one the user was typing in, this code has no say in where the focus goes.

GTK does something in that case, but it knows nothing about the layout here. It probably searches for a focusable widget starting from the parent of the hidden one, and the result may be another child view or nothing at all. The obvious destination is the main view, which fills the overlay as its ordinary child and lies below the others. I want the code to name that destination itself instead of relying on the toolkit's search.

The return trip matters as much. A child view may be hidden briefly, for instance while the main page displays something in the same area, and then shown again. With the present lines `show` only makes the widget visible, so the user has to click into it before typing can continue. If `hide` remembers that it took the focus away, `show` can put it back.

The first building block is a test of whether a widget holds the focus. I ask the widget's root for its focus widget and accept either the widget itself or a descendant of it, because a web view may contain inner widgets. A widget with no root, or a root with no focus widget, gives false. This concerns the focus within one window, so it also works while that window is not the active one.

The handover itself is `hand_focus_to_main`. It does nothing unless the child holds the focus, and then it grabs the focus for the widget that `gtk_overlay_get_child` returns. If there is no such widget, or it is hidden, the function returns false and GTK decides as it does today. I do not call `gtk_window_present` here, because hiding a view is no reason to bring its window in front of other applications.

Order is important in `hide` and `close`. The handover has to run before the widget becomes invisible or leaves the overlay. Afterwards the child may no longer be the focus widget, so the test would fail, and GTK may already have started its own search. Moving the focus first means that the widget going away is no longer focused, and nothing is left for the toolkit to repair.

For the memory I considered a flag on each child, in the way the bounds are stored on the widget. A flag per child would let two hidden views both claim the focus, and a later request would have to visit all of them to clear it. One note on the overlay, holding the widget that is to get the focus back, allows a single claimant by construction. A new member in the class would need the header, while object data is already the method used for bounds.

The note is a plain pointer, which is compared and never dereferenced. It takes no reference, so it cannot keep a closed view alive. The danger is that a new widget could be allocated at the same address and inherit the claim. Therefore `close` clears the note when it names the view being closed, before the reference to the widget is dropped. Hidden views that are closed without being shown again go through the same path.

Take a child A that holds the focus, and call `hide` and then `show` on it. Under the present lines the visibility goes to `FALSE` and back to `TRUE`, and no focus call is made. Under the new lines `hide` moves the focus to the main view and notes A on the overlay. Then `show` makes A visible, clears the note, sees that the main view holds the focus, and grabs it for A.

Now suppose the user clicks into a second child B while A is hidden. The note still names A, but when A is shown the main view does not hold the focus, so B keeps it. The note is cleared all the same, which means that the claim lasts for one `show` only. If A did not hold the focus when it was hidden, no note is written and `show` only changes the visibility, as it does now.

An explicit `focus` request has to outrank the note. If some code hides A and then asks for the focus on the main view, the focus is exactly where A's return would look for it, and without further care `show` would take it away. So `focus` clears a note that names another view. It keeps a note that names the view being focused, because such a request for a hidden view agrees with the claim instead of opposing it.

One case is a matter of judgement. A click into the main page after the handover cannot be told apart from the handover itself, since the focus widget is the same in both cases. I treat the main page as holding the focus on the child's behalf, so the child still gets it back. Code that wants the main page to keep the focus can say so with a `focus` request on the main view, which is the rule described above.

The main view needs to be excluded in `show`, `hide` and `close`, because it is the destination of the handover and not a source. All three check `child_` for that. No locking is needed for the note: these bodies run inside `on_ui` on the UI thread, and the interface promises that requests run in the order issued. A `hide` followed by a `show` from a worker thread therefore gives the same result as on the UI thread.

A test should put a main view and two children into an overlay in a window and read `gtk_root_get_focus` after each step. It should pin down that hiding or closing a focused child focuses the main view, and that showing the hidden child returns the focus. It should also check that the focus stays put when B holds it, when the main view was focused by request, and when the hidden child never had it. Whether the test environment has a display for this still has to be checked.

@@ -1,4 +1,5 @@
 // A web view's requests, each queued to the UI thread, and the placing of child views in the overlay.
+// The keyboard focus moves to the main view when a focused child view goes, and back when it returns.
 #include "platform/gtk/gtk_web_view.hpp"
 
 #include "platform/gtk/barrier.hpp"
@@ -34,12 +35,53 @@
 // view gets exactly its rectangle whatever size WebKit would like to have.
 constexpr char bounds_key[] = "quorin-bounds";
 
+// Set on the overlay: the hidden child view that gets the keyboard focus back when it is shown. One
+// entry for the whole overlay, so two hidden views can never both claim the focus.
+constexpr char awaiting_focus_key[] = "quorin-awaiting-focus";
+
 gboolean place_child(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer) {
   const auto* rect = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), bounds_key));
   // No bounds stored on this widget: FALSE leaves its placement to the overlay's default handling.
   if (!rect) return FALSE;
   *allocation = *rect;
   return TRUE;
+}
+
+// Whether the keyboard focus of the widget's window lies in `widget` or in something inside it.
+// False for a widget that is in no window.
+bool holds_focus(GtkWidget* widget) {
+  auto* root = gtk_widget_get_root(widget);
+  auto* focused = root ? gtk_root_get_focus(root) : nullptr;
+  return focused && (focused == widget || gtk_widget_is_ancestor(focused, widget));
+}
+
+// The pointer is only ever compared, never followed, so no reference is taken. Null clears it.
+void note_awaiting_focus(GtkOverlay* overlay, GtkWidget* child) {
+  if (overlay) g_object_set_data(G_OBJECT(overlay), awaiting_focus_key, child);
+}
+
+bool awaits_focus(GtkOverlay* overlay, GtkWidget* child) {
+  return overlay && g_object_get_data(G_OBJECT(overlay), awaiting_focus_key) == child;
+}
+
+// Moves the focus from `child` to the main view below it. False when the child does not hold the
+// focus or the main view cannot take it; GTK then decides by itself. The window is not brought
+// forward: a view that goes away is no reason to raise it.
+bool hand_focus_to_main(GtkOverlay* overlay, GtkWidget* child) {
+  if (!overlay || !holds_focus(child)) return false;
+  auto* main_view = gtk_overlay_get_child(overlay);
+  if (!main_view || !gtk_widget_get_visible(main_view)) return false;
+  return gtk_widget_grab_focus(main_view);
+}
+
+// Gives a child that is shown again the focus it lost by being hidden. The focus is taken from the
+// main view only: if the user has moved on to another widget, it stays there. Either way the claim
+// is used up.
+void take_focus_back(GtkOverlay* overlay, GtkWidget* child) {
+  if (!awaits_focus(overlay, child)) return;
+  note_awaiting_focus(overlay, nullptr);
+  auto* main_view = gtk_overlay_get_child(overlay);
+  if (main_view && holds_focus(main_view)) gtk_widget_grab_focus(child);
 }
 
 }  // namespace
@@ -68,10 +110,22 @@
   on_ui([bounds](GtkWebView& v) { v.apply_bounds(bounds); });
 }
 void GtkWebView::show() {
-  on_ui([](GtkWebView& v) { gtk_widget_set_visible(GTK_WIDGET(v.view()), TRUE); });
+  on_ui([](GtkWebView& v) {
+    auto* widget = GTK_WIDGET(v.view());
+    gtk_widget_set_visible(widget, TRUE);
+    if (v.child_) take_focus_back(v.overlay(), widget);
+  });
 }
 void GtkWebView::hide() {
-  on_ui([](GtkWebView& v) { gtk_widget_set_visible(GTK_WIDGET(v.view()), FALSE); });
+  on_ui([](GtkWebView& v) {
+    auto* widget = GTK_WIDGET(v.view());
+    // The focus moves before the widget is hidden; afterwards GTK would already be choosing a new
+    // place for it.
+    if (v.child_ && hand_focus_to_main(v.overlay(), widget)) {
+      note_awaiting_focus(v.overlay(), widget);
+    }
+    gtk_widget_set_visible(widget, FALSE);
+  });
 }
 void GtkWebView::reload() {
   on_ui([](GtkWebView& v) { webkit_web_view_reload(v.view()); });
@@ -83,6 +137,9 @@
     if (auto* root = gtk_widget_get_root(GTK_WIDGET(v.view())); root && GTK_IS_WINDOW(root)) {
       gtk_window_present(GTK_WINDOW(root));
     }
+    // An explicit request outranks the claim of another, hidden view, which must not take the focus
+    // away again when it is shown. The view's own claim agrees with the request and stays.
+    if (!awaits_focus(v.overlay(), GTK_WIDGET(v.view()))) note_awaiting_focus(v.overlay(), nullptr);
     gtk_widget_grab_focus(GTK_WIDGET(v.view()));
   });
 }
@@ -95,6 +152,11 @@
   on_ui([](GtkWebView& v) {
     auto* widget = GTK_WIDGET(v.view_.get());
     if (v.child_) {
+      // A later widget may be allocated at this one's address, so the claim of a closed view is
+      // cleared lest the newcomer inherit it.
+      if (awaits_focus(v.overlay_.get(), widget)) note_awaiting_focus(v.overlay_.get(), nullptr);
+      // As in hide, the focus moves while the widget is still in place.
+      hand_focus_to_main(v.overlay_.get(), widget);
       // A child leaves only the overlay and the window stays; the main view takes its whole window
       // down.
       if (gtk_widget_get_parent(widget) == GTK_WIDGET(v.overlay_.get())) gtk_overlay_remove_overlay(v.overlay_.get(), widget);
